On a system where a file can be created and renamed but hard links are refused as not permitted or not supported (a file system without them, a security policy), the atomic writers can create an unnamed file, take all the data, and then fail at the last step because the file cannot be given its name. Output should still be written there, with the same atomic replacement, permission bits and syncing as elsewhere. Later writes in the process should not repeat the futile attempt, and write_new_file should report the case as delegated, so callers can fall back to write_file_atomic.

The atomic writer prefers an unnamed file made with O_TMPFILE and gives it a name at the end through linkat on /proc/self/fd. The choice between an unnamed and a named temporary file is made entirely when the file is opened: open_unnamed returns a delegate status if /proc is missing or if the open fails with EISDIR, EOPNOTSUPP or EINVAL. Whether a link will be allowed is not known at that point, because no link has been tried yet.

That gap matters because creating a file and linking it are separate permissions. A file system can lack hard links, and a security policy can refuse them while it allows creation and rename. linkat then fails with an errno such as EPERM after all the data have been written. link_unnamed turns that into an ordinary os_error, and commit copies the number into err and gives up, although a named temporary file and a rename would have worked.

Take a target out/a.json that exists with mode 0640, in a directory where linkat returns EPERM for a free name. The target's name is in use, so commit goes into its loop and tries a temporary name. That link returns EPERM, the loop ends because the errno is no longer EEXIST, and commit fails with EPERM. With the new lines the same EPERM becomes a delegate status, the data are copied to a named temporary file with mode 0640, and that file is left for the rename.

The natural place to recognise the refusal is link_unnamed, since both commit and write_new_file go through it. I treat EPERM, EACCES, EXDEV and EOPNOTSUPP as a refusal that does not depend on the name. EEXIST must stay an os_error, because the loop in commit relies on it to pick another temporary name. Errors such as ENOSPC or EIO also stay as they are, since writing a second copy is no remedy for a full or failing disk.

EACCES is the ambiguous one, because it can also mean that the directory has lost its permissions since the file was opened. That case needs no special handling in commit. Creating the named temporary file then fails in the same directory, most likely with EACCES again, and commit reports that errno. The extra attempt costs one open call and hides nothing.

I considered probing at open time by linking a throwaway unnamed file and unlinking it again. That adds system calls to each file or needs a cache per directory, and it briefly puts a stray name in the directory even on systems where everything works. Falling back at the moment of refusal leaves the normal route at the same number of system calls, and only the systems that need the fallback pay for it.

The fallback needs the data back, and the unnamed descriptor is currently opened O_WRONLY. Opening it O_RDWR is enough: copy_to_named seeks to the start and passes the content through read_chunks into write_all, so memory use stays at one chunk however large the file is. Keeping the data in memory until commit would avoid the read, but it would be a poor trade for large outputs. Reopening the descriptor through /proc would add one more step that a policy could refuse.

The named temporary file should be created in exactly one way, so the loop in AtomicFile::open moves into open_named, which both routes now use. It keeps the O_EXCL creation, the 0666 mode less the umask and the retry on EEXIST up to the same attempt limit. It takes the path to report separately from the path to sit beside, because AtomicFile::open creates the file next to the resolved target but names the caller's target in its errors. It stores the name in temp_ only once the file exists.

The copy has to look like the file it stands in for. AtomicFile::open applies the earlier file's permission bits to the descriptor it holds, so copy_to_named reads the mode from the unnamed file and applies it to the named one before any data arrive. As in AtomicFile::open, a failing fchmod is ignored. The copy also takes the same exclusive flock right after creation, so that another writer does not mistake it for a leftover.

Syncing needs care. commit flushes the unnamed file before it tries to link, and that order must remain, since a successful link to a free name puts the file in place immediately. However, that flush says nothing about the copy. When sync_data is true, the named file is therefore flushed as well, before commit goes on to close it. The small flush_data helper keeps the EINVAL exception identical for both calls. With sync_data false, neither file is flushed.

Failures inside the fallback should leave nothing behind. Because open_named writes straight into temp_, the name is already recorded if the copy runs out of space or an allocation throws, and the existing cleanup should then unlink it; I still want to check that against discard. On success, moving the new handle into fd_ closes the unnamed file, whose data vanish with it, and unnamed_ becomes false. From there commit continues as for a file that had a temporary name from the start.

Without any memory of the refusal, each later file would be written twice. link_unnamed therefore clears unnamed_files_allowed when it is refused, and open_unnamed already returns a delegate status when that flag is false. The flag covers the whole process, so a refusal in one directory also moves the writes to other directories onto named files. I accept that, because the named route is complete in itself, and a set of directories with its own lock would be a lot of machinery for a rare system.

write_new_file is the other place where behaviour changes for a caller. For a new out/1.xml under the same EPERM, it returns os_error EPERM today, and with the new lines it returns a delegate status that carries the path. That matches its documented contract, which tells callers to use write_file_atomic when unnamed files cannot be used. The COCO to VOC converter calls both functions, so it probably follows that route already. The flag is cleared by then, so the second call goes directly to a named file and no copy is needed.

A test has to make linkat fail while open and rename work, for example with a seccomp filter in a child process that returns EPERM. It should check that commit succeeds over an existing file and on a free name, that content larger than kReadChunk survives intact, that mode 0640 is kept, and that no .tmp name remains. It should also check that write_new_file is delegated, and that an existing name still gives EEXIST when links are allowed.

@@ -99,6 +99,9 @@
 
 namespace {
 
+// Whether unnamed files are used: set by use_unnamed_files, and cleared when
+// a link is refused, so that the files opened after it get a temporary name
+// at once instead of being copied to one.
 std::atomic<bool> unnamed_files_allowed{true};
 
 // The directory part of path ("." for a bare name).
@@ -182,13 +185,15 @@
 
 // An unnamed file in the directory dir, made as open(path, "w") makes a file
 // (mode 0666 less the umask); delegate where the file system has no unnamed
-// files or they cannot be linked in (no /proc); errors name path.
+// files or they cannot be linked in (no /proc, or a link refused earlier);
+// errors name path.
 Result<FileHandle> open_unnamed(const std::string& dir, const std::string& path) {
     static const bool proc_there = ::access("/proc/self/fd", F_OK) == 0;
     if (!unnamed_files_allowed.load(std::memory_order_relaxed) || !proc_there) {
         return Status::delegate("no unnamed files");
     }
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, so that copy_to_named can take the data back.
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         // Kernels and file systems without unnamed files say EISDIR or EOPNOTSUPP.
         if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) return Status::delegate("no unnamed files");
@@ -197,14 +202,56 @@
     return FileHandle(fd);
 }
 
-// Gives the unnamed file fd the name path, which must be free (EEXIST otherwise).
+// Gives the unnamed file fd the name path, which must be free (EEXIST
+// otherwise); delegate where links are refused whatever the name (a file
+// system without hard links, a security policy), and then no further unnamed
+// files are made.
 Status link_unnamed(int fd, const std::string& path) {
     // Linking needs no privilege through the descriptor's name in /proc.
     std::string name = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return Status::os_error(errno, path);
-    }
-    return Status::success();
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return Status::success();
+    const int err = errno;
+    if (err == EPERM || err == EACCES || err == EXDEV || err == EOPNOTSUPP) {
+        unnamed_files_allowed.store(false, std::memory_order_relaxed);
+        return Status::delegate("unnamed files cannot be linked");
+    }
+    return Status::os_error(err, path);
+}
+
+// Makes a temporary file beside target and stores its name in temp; errors
+// name path.
+Result<FileHandle> open_named(const std::string& target, const std::string& path, std::string& temp) {
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string name = temporary_name(target, attempt);
+        // Created like open(target, "w") would create it: mode 0666 less the umask.
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = std::move(name);
+            return FileHandle(fd);
+        }
+        if (errno != EEXIST || attempt >= 100) return Status::os_error(errno, path);
+    }
+}
+
+// Brings the data of fd to the disk: 0, or the errno of the failure. A file
+// that cannot be synced (EINVAL) is no failure.
+int flush_data(int fd) { return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// Copies the unnamed file fd, which cannot be linked in, to a temporary file
+// beside target, whose name is in temp as soon as it exists, also when the
+// copy fails after that.
+Result<FileHandle> copy_to_named(int fd, const std::string& target, std::string& temp) {
+    Result<FileHandle> named = open_named(target, target, temp);
+    if (!named.ok()) return named;
+    const int to = named->get();
+    // Locked and given its permission bits before the data, as in AtomicFile::open.
+    (void)::flock(to, LOCK_EX | LOCK_NB);
+    struct stat st;
+    if (::fstat(fd, &st) == 0) (void)::fchmod(to, st.st_mode & 07777);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return Status::os_error(errno, target);
+    Status copied = read_chunks(fd, [to](std::string_view chunk) { return write_all(to, chunk); });
+    if (!copied.ok()) return copied;
+    return named;
 }
 
 // The name a chain of symbolic links from path ends at, whether or not a
@@ -277,17 +324,9 @@
     } else if (!unnamed.status().delegated()) {
         return unnamed.status();
     } else {
-        for (unsigned attempt = 0;; ++attempt) {
-            std::string temp = temporary_name(real, attempt);
-            // Created like open(target, "w") would create it: mode 0666 less the umask.
-            int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                fd_ = FileHandle(fd);
-                temp_ = std::move(temp);
-                break;
-            }
-            if (errno != EEXIST || attempt >= 100) return Status::os_error(errno, target);
-        }
+        Result<FileHandle> named = open_named(real, target, temp_);
+        if (!named.ok()) return named.status();
+        fd_ = std::move(*named);
     }
     // Held until the file is in place or gone, so that no other writer takes
     // the temporary name for a leftover; the unnamed file is locked for the
@@ -310,7 +349,7 @@
     // the rename does not leave an empty file under the target's name.
     int err = 0;
     const bool in_place = temp_.empty() && !unnamed_;
-    if (sync_data && !in_place && ::fdatasync(fd_.get()) != 0 && errno != EINVAL) err = errno;
+    if (sync_data && !in_place) err = flush_data(fd_.get());
     if (err == 0 && unnamed_) {
         // A free name takes the file at once; a name in use is replaced by a
         // rename from a temporary name (a link cannot replace a file).
@@ -320,7 +359,21 @@
             linked = link_unnamed(fd_.get(), temp);
             if (linked.ok()) temp_ = std::move(temp);
         }
-        if (!linked.ok()) err = linked.err();
+        if (linked.delegated()) {
+            // No link is to be had: a named temporary file takes over the
+            // data. It is synced in its turn, since the sync above reached
+            // the unnamed file only.
+            Result<FileHandle> copy = copy_to_named(fd_.get(), target_, temp_);
+            if (copy.ok()) {
+                if (sync_data) err = flush_data(copy->get());
+                fd_ = std::move(*copy);  // closes the unnamed file
+                unnamed_ = false;
+            } else {
+                err = copy.status().err();
+            }
+        } else if (!linked.ok()) {
+            err = linked.err();
+        }
     }
     const int fd = fd_.release();
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -347,6 +400,8 @@
     Result<FileHandle> file = open_unnamed(directory_of(path), path);
     if (!file.ok()) return file.status();
     Status s = write_all(file->get(), data);
+    // A refused link is a delegate status like a missing unnamed file: the
+    // caller goes on with write_file_atomic, which then uses a named one.
     if (s.ok()) s = link_unnamed(file->get(), path);
     if (!s.ok()) return std::move(s).at({.path = path});
     if (::close(file->release()) != 0) return Status::os_error(errno, path);
